TerminalModel is meant to read the painter's bytes strictly, yet some malformed output passes as valid. Stray bytes inside a control sequence are swallowed, and broken UTF-8 is decoded into some other glyph. A cursor position may have extra parameters or lie outside the screen, and an SGR whose first parameter merely begins with the digit 0, such as 01, counts as a reset. A painter bug of this kind could therefore go unnoticed. Each of these should fail the current test with a message that names the problem, while well-formed output gives the same result as today.

The model is only useful if it fails whenever a real terminal would misread the painter's output. Today apply and control check the general shape of the bytes, but at several points they accept more than that shape allows. The result is worse than a missed error, because the model then carries on with a glyph, a position or a rendition that the painter never properly wrote. I see four such points: the scan for the end of a control sequence, the UTF-8 decoding, the parameters of a cursor position, and the reset test for SGR.

The scan in apply advances j over everything outside 0x40 to 0x7E, so control bytes and bytes from 0x80 upwards count as parameters. Take ESC [ 0, then the three bytes E2 95 90, then m. The scan passes over the glyph, finds m, and hands control the digit 0 followed by those three bytes. The first character is 0, so the SGR check passes, the glyph is lost and sgr_ holds garbage. Only bytes from 0x20 to 0x3F belong between the bracket and the final byte, so the scan should stop at the first byte outside that range and then require a final byte. In the example it stops at E2, which is 226, and the test fails with that number.

The decoding has a similar weakness. The choice of extra treats any byte from 0x80 to 0xDF as the start of a two-byte character, although 0x80 to 0xBF can only continue one. The loop then masks each following byte with 0x3F without checking its top bits. For E2 41 42, c goes from 0x2 to 0x81 to 0x2042, so the model passes U+2042 to put and the letters A and B disappear. With a check that each following byte has 10 as its top two bits, 0x41 fails at once, because 0x41 & 0xC0 is 0x40 and not 0x80.

Checking the lead byte and the continuation bytes is still not enough. E0 81 81 has a plausible lead and two proper continuation bytes, but it decodes to 0x41, an overlong form of the letter A that a terminal should reject. Surrogates and values above 0x10FFFF get through in the same way. I therefore want one test on the finished c: its shortest encoding must use exactly extra continuation bytes, and it must be a Unicode scalar value. Doing this after the loop is simpler than a table of permitted second bytes for each lead. The lead check can then stay coarse, accepting ASCII and 0xC2 to 0xF4, and the existing computation of extra and the mask remain correct for every lead that passes.

For the cursor position, sscanf with "%d;%d" returns 2 as soon as it has read two numbers, whatever follows them. 1;2;3 is therefore taken as row 1, column 2. The numbers are not compared with rows_ or columns_ either. On a model with four columns, 2;0 sets column_ to -1 and 2;9 sets it to 8, and column() simply reports those values. The next put probably forms a cell index from them, so a column of -1 could touch a cell of the row above. If no glyph follows, nothing in control objects.

I prefer to fail on such positions rather than clamp them as real terminals tend to do. Clamping would hide an off-by-one in the painter, which is exactly the sort of error this model exists to catch. sscanf can stay: a %n conversion tells how much was read, and comparing that with p.size() rejects a third parameter. Since %d also skips spaces and accepts signs, the parameters should first consist of digits and semicolons only. The range check belongs after the parameter block, so that it also covers the empty form, which still means row 1 and column 1. That form now fails on a model without any rows or columns, which seems right, since such a model has no top left corner.

The SGR check compares only the first character with 0. The string 01 passes it, yet a terminal reads 01 as the number 1, which turns on bold and resets nothing. The intended condition is that the first parameter is exactly 0, so the string has to be 0 alone or begin with 0 followed by a semicolon. I would not restrict the remaining parameters, because control stores them as text and has no reason to judge them. A plain 0 and a string such as 0;1 are still stored unchanged in sgr_.

All of this fits the existing ASSERT style, and neither function needs a new signature, so small file-local predicates are enough. An assertion in apply ends that call, whereas one in control returns to apply, which goes on with the next byte. A rejected position must therefore leave row_ and column_ untouched, and it does, because the range checks come before the assignments.

The calls in the painter's tests pass the result of paint straight to apply, and they should keep passing as long as paint writes well-formed output. What remains to be checked is that the cursor positions those tests request lie inside the model's screen. Direct checks of the model would best pin down the boundaries: the last row and column accepted and the next one refused, E2 95 90 still decoding to 0x2550, and 0 accepted where 01 fails.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace mirald::test {
+
+namespace {
+
+// The bytes that may stand between "ESC [" and the final byte of a control sequence.
+bool is_parameter_byte(char c) { return c >= 0x20 && c < 0x40; }
+
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether c is a Unicode scalar value whose shortest UTF-8 form has `extra` continuation bytes.
+bool is_shortest_form(char32_t c, std::size_t extra) {
+  const std::size_t shortest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return extra == shortest && !surrogate && c <= 0x10FFFF;
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
@@ -24,20 +40,30 @@
       ASSERT_LT(i + 1, bytes.size());
       ASSERT_EQ(bytes[i + 1], '[') << "unknown escape at " << i;
       std::size_t j = i + 2;
-      while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
+      while (j < bytes.size() && is_parameter_byte(bytes[j])) ++j;
       ASSERT_LT(j, bytes.size()) << "unfinished sequence";
+      // Anything else here, such as a control byte or part of a glyph, has cut the sequence short.
+      ASSERT_TRUE(is_final_byte(bytes[j]))
+          << "byte " << int(static_cast<unsigned char>(bytes[j])) << " inside a sequence";
       control(bytes.substr(i + 2, j - i - 2), bytes[j]);
       i = j + 1;
       continue;
     }
     ASSERT_GE(b, 0x20) << "control byte " << int(b) << " in the output";
+    ASSERT_TRUE(b < 0x80 || (b >= 0xC2 && b <= 0xF4))
+        << "byte " << int(b) << " cannot start a UTF-8 character";
     const std::size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     ASSERT_LT(i + extra, bytes.size()) << "unfinished UTF-8";
     // The mask keeps the payload bits of the lead byte. For E2 95 90, `extra` is 2 and the mask
     // 0x0F, so c goes from 0x2 to 0x95 to 0x2550.
     char32_t c = extra ? b & (0x3F >> extra) : b;
-    for (std::size_t k = 1; k <= extra; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      ASSERT_EQ(next & 0xC0, 0x80) << "byte " << int(next) << " cannot continue a UTF-8 character";
+      c = (c << 6) | (next & 0x3F);
+    }
+    ASSERT_TRUE(is_shortest_form(c, extra))
+        << "invalid UTF-8 for code point " << static_cast<unsigned>(c);
     put(c);
     i += extra + 1;
   }
@@ -50,8 +76,15 @@
     // left corner.
     int r = 1, c = 1;
     if (!p.empty()) {
-      ASSERT_EQ(std::sscanf(p.c_str(), "%d;%d", &r, &c), 2) << p;
+      // sscanf alone would let signs, spaces and further parameters through.
+      int used = 0;
+      ASSERT_EQ(p.find_first_not_of("0123456789;"), std::string::npos) << p;
+      ASSERT_EQ(std::sscanf(p.c_str(), "%d;%d%n", &r, &c, &used), 2) << p;
+      ASSERT_EQ(static_cast<std::size_t>(used), p.size()) << "more than a row and a column: " << p;
     }
+    // A real terminal would clamp the position; here it is a mistake of the painter.
+    ASSERT_TRUE(r >= 1 && r <= rows_) << "cursor sent to row " << r << " of " << rows_;
+    ASSERT_TRUE(c >= 1 && c <= columns_) << "cursor sent to column " << c << " of " << columns_;
     row_ = r - 1;
     column_ = c - 1;
     wrap_pending_ = false;
@@ -59,7 +92,9 @@
     ASSERT_EQ(p, "2");
     for (auto& cell : cells_) cell = Cell{U' ', sgr_};
   } else if (final_byte == 'm') {
-    ASSERT_EQ(p.substr(0, 1), "0") << "an SGR that does not start from a reset: " << p;
+    // The whole first parameter has to be 0: "01" is bold, not a reset.
+    ASSERT_TRUE(p == "0" || p.substr(0, 2) == "0;")
+        << "an SGR that does not start from a reset: " << p;
     sgr_ = p;
   } else if (p == "?25" && (final_byte == 'h' || final_byte == 'l')) {
     cursor_shown_ = final_byte == 'h';
